When a known-vector check in the digest tests fails, the trace gives only the expected hex, and a failure in the split-message test does not say where the message was split. Failures there should name the algorithm, message length and split position, so the broken case is clear at once.

Both tests that loop over `KnownVectors()` open each round with `SCOPED_TRACE(v.hex)`. The trace therefore holds the expected digest and nothing else, and a reader has to search the table for that hex string to learn which algorithm and message are involved. In the pieces test an inner loop tries cuts at 0, 1, half the length and the full length, yet the `EXPECT_EQ` in it carries no message. A failure at any of these cuts comes from the same source line with the same trace, so the cut has to be found by hand, although it is the best clue to a buffering fault.

I want one small function that turns a `Vector` into a description, used by both traces. It gives the algorithm name, the message length in bytes and the expected digest. I keep the digest because the `DigestSize` comparison prints only two sizes, and the hex in the trace still leads back to the table row. The message text stays out, since `million` would flood the output; the length is enough to tell the short messages from the long one. A switch over `DigestAlgorithm` is safer than an array indexed by the enum value, which would mislabel cases if the order changed. After the switch, a fallback text covers a value that has no label yet.

The cut belongs on the assertion itself, because it changes within one trace. Take SHA-256 over `twoBlocks`, which is 56 bytes long, failing at the middle cut. Today the trace shows just the expected hex. With the change it starts with "SHA-256 of 56 bytes, expected" followed by that hex, and the assertion adds "cut at byte 28". For an empty message the trace says 0 bytes, and the cut is reported as 0.

The compared values stay as they are, so a passing run is unaffected and no separate test is needed for the wording.

@@ -19,6 +19,23 @@
   std::string message;
   const char* hex;
 };
+
+// Names a case in a failure message. It gives the length of the message and not its text, which
+// can be a million letters long.
+std::string Describe(const Vector& v) {
+  const std::string rest = " of " + std::to_string(v.message.size()) + " bytes, expected " + v.hex;
+  switch (v.algorithm) {
+    case DigestAlgorithm::kSha1:
+      return "SHA-1" + rest;
+    case DigestAlgorithm::kSha256:
+      return "SHA-256" + rest;
+    case DigestAlgorithm::kSha384:
+      return "SHA-384" + rest;
+    case DigestAlgorithm::kSha512:
+      return "SHA-512" + rest;
+  }
+  return "unknown algorithm" + rest;
+}
 
 // The published test vectors of FIPS 180 (one block, two blocks, empty, a million letters).
 std::vector<Vector> KnownVectors() {
@@ -46,7 +63,7 @@
 
 TEST(DigestTest, KnownVectors) {
   for (const Vector& v : KnownVectors()) {
-    SCOPED_TRACE(v.hex);
+    SCOPED_TRACE(Describe(v));
     const std::string raw = DigestOf(v.algorithm, {v.message});
     // The raw digest is binary, and its length must match what DigestSize reports for the
     // algorithm.
@@ -57,7 +74,7 @@
 
 TEST(DigestTest, PiecesHashAsOneText) {
   for (const Vector& v : KnownVectors()) {
-    SCOPED_TRACE(v.hex);
+    SCOPED_TRACE(Describe(v));
     const std::string_view whole = v.message;
     // Cut at every kind of place: empty pieces, inside a block, across block boundaries.
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size()}) {
@@ -70,7 +87,7 @@
       // unchanged.
       const std::vector<std::string_view> pieces = {whole.substr(0, cut), std::string_view(),
                                                     whole.substr(cut)};
-      EXPECT_EQ(LowerHex(DigestOf(v.algorithm, pieces)), v.hex);
+      EXPECT_EQ(LowerHex(DigestOf(v.algorithm, pieces)), v.hex) << "cut at byte " << cut;
     }
   }
 }
